When the vertical seed or the smoothing is switched on, the vector path for a miniflash row gives back part of its gain. The kernel has already decided which pixels are ground, yet each pixel it finds goes through the full scalar tests again, just to have its reflectivity scale and smoothed values written. Found pixels should get only the work that those outputs need, and the kernel's verdict should count the same whatever the settings are. Labels, scales, reflectivities and smoothed ranges must stay exactly what the scalar form gives.

LabelFound receives a pixel that the kernel has marked, and its own comment says the pixel is known to pass all tests. With both vert_seed_enable and smooth_enable off it acts on that knowledge: it corrects the reflectivity, sets ground and is done. With either setting on, it hands the pixel to LabelPixel, which starts from nothing. The comment there admits the reason: only LabelPixel's path writes the seed scale and the smoothed values.

LabelPixel reads five ranges down the column, checks that they are filled, looks for the rising run and measures the rise. It then reads five ranges along the row and measures how level they are. Only after that does it reach the part that is wanted here. For a marked pixel all of these tests have one possible outcome, because GroundBits is documented as the pixels that pass all tests of the stage. The cost grows with the amount of ground in the frame, so a scene full of road repeats the most work.

What comes after the tests needs very little of what they compute. The seed needs the column window and the rising run, that is, where it starts and how many ranges it has. The smoothing needs one number, the smaller of the two row gates, and these depend only on the centre range and the settings. The correction needs only the echo. So I can write the tail of the stage directly in LabelFound and fetch those inputs there.

I take the inputs from the helpers that the scalar form itself uses: ReadColumn, FindRisingRun, MakeRowGates, CorrectReflectivity and SmoothAlongRow. Writing the formulas a second time would risk a difference in the last bit, and the two forms have to agree exactly. EstimateGroundReflScale is then called directly from this file, so its header belongs among the includes instead of arriving through ground_rows_scalar.h.

Another way would be to have the kernel report the run and the gate next to its bits. That would change GroundBits and all three vector forms, and it would burden the configuration with both settings off, which needs neither value. Splitting LabelPixel into a test half and a label half would also work, but it means changing a header that the scalar form depends on. Two small helpers beside LabelFound solve the problem where it arises.

One piece of searching remains on purpose. With the seed on, FindRisingRun runs again for each found pixel, because the bit says that a rising run exists but not which one. Take a column window of 9.0, 9.5, 10.0, 10.6 and 10.4 metres. The last range falls, so the run starts at index 0 and has four ranges, and the first offset is -2. For 9.7, 9.5, 10.0, 10.6 and 11.2 the run starts at index 1, again with four ranges, and the offset is -1. LabelPixel passes these same values to EstimateGroundReflScale today, so the scale stays the same.

For the smoothing, take a centre at 10 metres, mean_diff_ratio 0.02 with mean_diff_max 0.3, and max_diff_ratio 0.05 with max_diff_max 0.5. The gates are 0.2 and 0.5 metres, so the smoothing gate is 0.2 metres. Today that number comes out after two windows of five ranges have been read and judged. Afterwards it comes from the centre range alone, and with the seed off the column is not read at all for this pixel. The scale still goes through kMinCentre, since MakeRowGates has to receive exactly what the scalar form gives it.

The order of the steps matters. The seed scale has to be written before CorrectReflectivity, which divides by it. The correction has to come before SmoothAlongRow, which reads refl_raw of the centre and its neighbours. The smoothing also has to follow each pixel at once and cannot become a second pass over the row. In the scalar form the neighbours on the right still carry uncorrected reflectivity when a pixel is smoothed, and a later pass would see them corrected. The loop in LabelRowsByLanes already visits columns in ascending order, so I leave it as it is.

With the seed off, a ground_refl_scale left in the echo from an earlier time still applies, both in LabelPixel and in the short path of LabelFound. I keep that: only the assignment of the scale depends on vert_seed_enable, and CorrectReflectivity runs in every case. A pixel with an old scale of 0.5 and refl_raw 40 therefore still ends up with 80 when both settings are off.

There is one shift in what protects against what. Today, if a kernel wrongly marked a pixel, the repeated tests would drop it with the seed or smoothing on, while with both off it would be labelled anyway. So a kernel fault would show under some settings and hide under others. Afterwards the bits decide under all settings, which is what GroundBits promises. I consider that better, because a mismatch becomes visible whatever the configuration. It does make the comparison between the kernels and the scalar form more important.

The comments need to follow. The one about repeating the tests goes away, and the file header should say that the kernel's marks are final. A short remark at the kernel call helps too, since a reader might otherwise expect a check further down. Callers see no difference: the signature of LabelGroundByRise stays, and so does its choice between the vector and scalar forms.

A test should run every supported instruction set against kScalar with all four combinations of vert_seed_enable and smooth_enable, and compare the echoes exactly, not only the labels. The input should have adjacent ground pixels whose scale is below 0.999, so that a wrong order of correction and smoothing shows up in refl_proc. It should also contain runs starting at both index 0 and index 1, and a leftover scale with the seed off. The existing tests that compare two results of LabelGroundByRise probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the first ground stage over one miniflash row: a vector kernel when one is chosen and the
  * rows suit it, else the scalar form. The vector path clears the row's labels, has the kernel mark
- * passing pixels in a bit set, then labels them in row and column order.
+ * passing pixels in a bit set, then labels them in row and column order. The marks are final: a
+ * marked pixel gets its seed scale, its correction and its smoothed values without being tested
+ * again, by the same helpers as in the scalar form, so that both give the same bits.
  */
 #include "MIPI_reader/node/ground/ground_rows.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 
+#include "MIPI_reader/node/ground/ground_refl_scale.h"
 #include "MIPI_reader/node/ground/ground_rows_scalar.h"
 #include "MIPI_reader/node/ground/ground_rules.h"
 #include "MIPI_reader/node/rows/row_range.h"
@@ -50,19 +53,45 @@
                      [&](const std::vector<LidarPoint>& line) { return line.size() == columns; });
 }
 
-// A pixel that is known to pass all tests.
+// The reflectivity scale of a pixel that passed, from the rising run of its column. The run is
+// looked up here because the bit set says only that there is one, not where it starts and ends.
+float SeedScale(const FrameRows& rows, std::size_t row, std::size_t col,
+                const AngleCalibGrid& grid) noexcept {
+  const Window column = ReadColumn(rows, row, col);
+  const Run run = FindRisingRun(column);
+  // The run starts above the pixel, at window index 0 or 1: the offset is -2 or -1.
+  const int first_offset = static_cast<int>(run.first) - kReach;
+  return EstimateGroundReflScale(column.data() + run.first, static_cast<int>(run.count),
+                                 static_cast<int>(row), static_cast<int>(col), first_offset, grid);
+}
+
+// How far the range of a neighbour may be from that of a pixel that passed, for the neighbour to
+// take part in its smoothing, metres: the narrower of the two gates of the row test.
+float SmoothingGate(const LidarEcho& echo, const GroundSettings& settings) noexcept {
+  const float scale = std::max(echo.dist_raw, kMinCentre);
+  const RowGates gates = MakeRowGates(scale, settings);
+  return std::min(gates.mean, gates.max);
+}
+
+// Labels a pixel that is known to pass all tests: what LabelPixel does after its last test, in the
+// same order. The scale comes before the correction that divides by it, and the correction before
+// the smoothing that reads the result.
 void LabelFound(FrameRows& rows, std::size_t row, std::size_t col,
                 const Context& context) noexcept {
-  // Only LabelPixel's path writes the seed scale and the smoothed values, so it repeats the tests.
-  if (context.settings.vert_seed_enable || context.settings.smooth_enable) {
-    const NoTeller nobody;
-    LabelPixel(rows, row, col, context, nobody);
-    return;
+  const GroundSettings& settings = context.settings;
+  LidarEcho& echo = rows[row][col].echoes[0];
+  // Without the seed, a scale left in the echo from before still corrects it.
+  if (settings.vert_seed_enable) {
+    echo.ground_refl_scale = SeedScale(rows, row, col, context.grid);
   }
-  // Without the seed, a scale left in the echo from before still corrects it.
-  LidarEcho& echo = rows[row][col].echoes[0];
   CorrectReflectivity(echo);
   echo.ground = true;
+  // At once, not in a pass of its own: the pixels to the right must still be uncorrected, as they
+  // are in the scalar form.
+  if (settings.smooth_enable) {
+    const NoTeller nobody;
+    SmoothAlongRow(rows[row], col, SmoothingGate(echo, settings), nobody);
+  }
 }
 
 void LabelRowsByLanes(FrameRows& rows, RowRange range, const Context& context,
@@ -75,6 +104,7 @@
     run.lines[i] = rows[range.begin - kReach + i].data();
   }
   ground::GroundBits bits;
+  // The bits settle which pixels are ground, whatever the settings; nothing below tests them again.
   find_ground(run, context.settings, bits);
   for (std::size_t row = range.begin; row < range.end; ++row) {
     const auto& row_bits = bits.rows[row - range.begin];
